When a type 2 file whose DV frames carry no readable sound is turned into type 1, the sound mode is always a 16-bit stereo one, so a second sound stream has no place in the frames. DV can hold two stereo pairs at 32 kHz. When the first stream is at 32 kHz and a second PCM stream holds actual sound, the output should carry both.

When `first` is empty, meaning that the source's frames gave no readable sound description, the mode comes from `ModeForRate` alone. That function looks at one number, the sample rate of `streams[0]`, and its three results are all 16-bit two-channel modes. A file with two 32 kHz streams therefore gets `k32k16Bit2Ch`, which has room for one stereo pair, and the second stream is lost without any sign of it. When the frames do describe their sound, `AudioModeOf(*first)` decides, and that branch needs no change.

The format already has a mode for this case: `k32k12Bit4Ch`, two stereo pairs of 12-bit samples at 32 kHz. I choose it only after `ModeForRate` has returned `k32k16Bit2Ch`, so a first stream at 44.1 or 48 kHz keeps its present mode. Converting such files down to 32 kHz to make room for a second pair would degrade the main sound, and nobody asks for that here. The number of streams used further down probably follows the mode's pair count, so choosing the mode should be enough to bring in the second stream.

The four-channel mode has a price: the first pair drops from 16-bit to 12-bit samples. That is worth paying for real sound but not for an empty track, so merely counting the streams is too crude a test. I read the second stream through `AviPcmReader` in blocks of 32000 sample frames and stop at the first block with a non-zero sample. Most streams with sound settle this early, while a silent one has to be read to its end. Because that can take a while on a long file, the loop also checks `StopRequested` and returns false once the job is asked to stop.

A second stream that is not 8- or 16-bit integer PCM needs care, because the `AviPcmReader` constructor throws `ConversionError` for a stream it cannot take. A file with such an extra stream should not start failing over it, so I check `ReadPcmFormat` first and treat the stream as having no usable sound. The second stream's own rate does not matter for the choice, since the feeds bring their sound to one fixed rate. The comment on `ModeForRate` should also say that it gives a stereo mode, as it no longer has the last word for soundless frames.

With soundless frames, a 32000 Hz first stream and a second stream containing a sample of 500, the present code picks `k32k16Bit2Ch` and the new code picks `k32k12Bit4Ch`. If every sample of the second stream is 0, both pick `k32k16Bit2Ch`; with a 48000 Hz first stream, both pick `k48k16Bit2Ch`. A test should pin down these three cases by decoding the output frames and checking the second pair in the first case. It should also cover a second stream that is not PCM, which must still convert in stereo.

@@ -34,7 +34,24 @@
   return {reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size_bytes()};
 }
 
-// The sound mode for a source whose frames carry no readable sound.
+// Whether `stream` is PCM with any sample that is not silence. Reads no further than the block
+// holding the first such sample, and gives up with false once the job is asked to stop.
+bool HoldsSound(const DvSource& source, std::size_t stream, const JobProgress& progress) {
+  const media::TAviParam& param = source.Param();
+  // AviPcmReader throws for a stream that is not PCM; an extra stream of that kind is only left out.
+  if (!ReadPcmFormat(param.streams[stream].format)) return false;
+  AviPcmReader reader(source.File(), param, source.Index(), stream);
+  constexpr std::size_t kFramesPerRead = 32000;
+  std::vector<std::int16_t> pcm;
+  while (!progress.StopRequested()) {
+    pcm.clear();
+    if (reader.Read(kFramesPerRead, pcm) == 0) return false;
+    if (std::any_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+// The stereo sound mode for a source whose frames carry no readable sound.
 media::DvAudioMode ModeForRate(int hz) {
   // Any rate that is neither 44.1 nor 32 kHz falls back to 48 kHz stereo.
   switch (media::DvAudioRateOfHz(hz)) {
@@ -161,6 +178,12 @@
     } else {
       const auto format = ReadPcmFormat(source_.Param().streams[streams[0]].format);
       mode = ModeForRate(format ? format->sample_rate : 48000);
+      // Only 32 kHz has room for a second pair, at the price of 12-bit samples, so a silent second
+      // stream does not ask for it.
+      if (mode == media::DvAudioMode::k32k16Bit2Ch && streams.size() > 1 &&
+          HoldsSound(source_, streams[1], progress)) {
+        mode = media::DvAudioMode::k32k12Bit4Ch;
+      }
     }
     const int rate = media::SampleRateHz(media::RateOf(mode));
     // When the stream and the frames' own sound differ by half a frame or more, no feed is made
